The steps that the window content tests share do not end a test properly when they fail. If showPage() waits in vain for a page, the test that called it carries on against the wrong page or an empty list, and later failures hide the first one. If a popup or the settings dialog does not close in cleanup(), the window stays alive and the next test builds a second one beside it. A failed showPage(), bar rebuild or clean-up wait should end its test with a message saying what never came, and no window should reach the next test.

The tests lean on a few steps that run before or after their own checks: init() builds a window, showPage() opens a page and waits for its rows, two tests rebuild the navigation bar, and cleanup() takes everything down. These steps work as long as every wait succeeds. The trouble starts when one of them fails, because then the failure either does not stop the test or leaks into the next one.

The cause in showPage() is how the Qt Test macros work. QTRY_COMPARE and QTRY_VERIFY record a failure and then execute a plain return. In a test function that ends the test, but in a helper that returns void it only ends the helper. The caller gets no sign of it and runs its next statement.

Take the planned broadcast test, which calls showPage(18, 40), and suppose page 40 never gets a row. Today the second wait in showPage() fails after its timeout and returns. The test then fetches the model, attaches a QAbstractItemModelTester and fails once more at QVERIFY(model->rowCount() >= 2). The log shows two failures, and the second one reads as if the list had merely been too short.

The reload test is worse off, because after showPage(7, 41) it goes straight on to attach its reset spies. If page 41 still has a request on its way when the third wait gives up, the spies are attached to a list that is still loading. Whatever they count afterwards probably says little about the reload under test.

cleanup() has the opposite problem, since there the early return does too much. Its two QTRY_VERIFY lines stand before m_window.reset(), so if a popup is still registered after the wait, the function returns and the window survives. The next init() then calls TestDatabase::freshForWindow() while the old PlayerMain is alive. It also constructs the new PlayerMain before the assignment destroys the old one, because std::make_unique is evaluated first. PlayerMain is meant to exist once per process, so one stuck popup can spoil tests that have nothing to do with it.

init() has a similar hole. Its checks come after the window is built, and as far as I know Qt Test does not run cleanup() when init() has failed. So a start-up that never signals startupDone can also leave a window behind. I reset m_window at the very top of init(), before the portal is reset and the database is replaced. On an empty unique_ptr this does nothing, so the normal path stays as it is.

For the helpers I considered keeping the macros and writing a check of QTest::currentTestFailed() after each call. That would work, but every future caller has to remember it, and forgetting it brings back exactly today's behaviour without any warning. A helper that returns bool makes the outcome part of its signature. It also matches initTestCase(), which already verifies the portal's start together with an error text.

So I add a small waitFor() member that runs QTest::qWaitFor, returns its result and, on failure, stores a sentence in m_missing with the timeout and the thing that never came. showPage() becomes three such waits joined with &&, which keeps their order: the page is shown, then it has rows, then no request is pending. The first wait that fails stops the chain, so m_missing names the real obstacle. With the example above, the test now ends with one failure whose message says that it waited 5000 ms in vain for the rows of page 40.

One detail matters when reporting. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the call to showPage() inside QVERIFY2 next to qPrintable(m_missing), the text could be read before the step has written it. Each caller therefore stores the result in a const bool first and verifies that.

The rebuild of the bar is the other step that tests share, and today it is written out twice, word for word, in the settings test and in the wish-list test. Those copies do stop their tests, because the macros stand directly in the test function. They still report only a bare expression, and anyone who moves them into a void helper for a third test would recreate the showPage() fault. I turn them into rebuildBar() in the same form as showPage(), together with the comment on why the stored page must come first.

The waits in rebuildBar() keep their lengths. The old bar gets the default 5000 ms, which is also the default of QTRY_VERIFY, and the stored page gets 10000 ms as it does now. The spy is still created right after onThemeChanged() and before the event loop runs again, so a click that the new bar makes while the old one is going away is counted. Because waitFor() checks its condition before it waits, a signal that has already arrived is accepted at once, just as restored.count() > 0 is today.

In cleanup() I keep both checks but separate waiting from judging. The two waits run first and their result goes into closed. Then the window is destroyed whatever that result is, and only then does QVERIFY2 report. If a popup does not close, today's lines leave m_window set. The new lines leave it empty and still fail the test, with a message that names the popups. If the popups fail to close, the wait for the settings dialog is skipped, as it already is now.

Destroying the window while the settings dialog is still open should be safe, since the settings test itself checks that the window is the dialog's parent and Qt deletes child widgets with their parent. I expect the dialog to clear its global pointer in that case, but this still has to be checked. It only matters on a path that is already reported as a failure.

No check is dropped or loosened, and a passing run goes through the same conditions in the same order. A separate test for the failure paths would have to fail on purpose, which does not suit this class. What I would try by hand is to ask showPage() for a page without rows and to hold a popup open during cleanup(). The first should give one failure that names the page, and the second should leave the following test with a single fresh window.

@@ -41,13 +41,42 @@
 
     ContentWidget* area() const { return m_window->contentArea; }
 
+    // The steps that tests share return false when something they wait for never comes, and this
+    // names it. A QVERIFY inside them would end only the step, not the test that runs it. Store a
+    // step's result before QVERIFY2 reads this text: the order of the macro's arguments is open.
+    QString m_missing;
+
+    // Waits until reached() holds; notes what was missing when it does not in time.
+    template <typename Condition>
+    bool waitFor(const QString& what, Condition reached, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return true;
+        m_missing = QStringLiteral("waited %1 ms in vain for ").arg(timeoutMs) + what;
+        return false;
+    }
+
     // Shows a page through the navigation, as the core asks for it, and waits for its rows.
-    void showPage(int mainId, int subId)
+    bool showPage(int mainId, int subId)
     {
         AppHooks::instance()->setCurrentNavSubItem(mainId, subId);
-        QTRY_COMPARE(area()->listView->model(), area()->model(subId));
-        QTRY_VERIFY(area()->model(subId)->rowCount() > 0);
-        QTRY_COMPARE(area()->model(subId)->pendingRequests, 0);
+        const QString page = QStringLiteral("page %1").arg(subId);
+        return waitFor(page + " in the list view",
+                       [&] { return area()->listView->model() == area()->model(subId); })
+            && waitFor("the rows of " + page, [&] { return area()->model(subId)->rowCount() > 0; })
+            && waitFor("the last answer to " + page, [&] { return area()->model(subId)->pendingRequests == 0; });
+    }
+
+    // A theme change makes a new bar; waits until the old one is gone and the new one is settled.
+    bool rebuildBar()
+    {
+        QPointer<Navi> before = m_window->navi;
+        m_window->onThemeChanged();
+        // The new bar clicks its stored page itself, in later passes of the event loop: a jump
+        // before that would be undone by it.
+        QSignalSpy restored(m_window->navi, &Navi::itemChanged);
+        return waitFor("the end of the old bar", [&] { return !before; })
+            && waitFor("the stored page of the new bar", [&] { return restored.count() > 0; }, 10000);
     }
 
 private slots:
@@ -59,6 +88,9 @@
 
     void init()
     {
+        // A window that an earlier test left (its set-up failed) goes before its database does, and
+        // before the next one is built: there is one per process.
+        m_window.reset();
         m_portal.post("/_sim/reset", "{}");
         TestDatabase::freshForWindow();
         m_window = std::make_unique<PlayerMain>();
@@ -73,9 +105,12 @@
     void cleanup()
     {
         PopupRegistry::instance()->closeAll();
-        QTRY_VERIFY(PopupRegistry::instance()->popups().isEmpty());
-        QTRY_VERIFY(!settings::current());
+        const bool closed =
+            waitFor("the end of the popups", [] { return PopupRegistry::instance()->popups().isEmpty(); })
+            && waitFor("the end of the settings dialog", [] { return !settings::current(); });
+        // The window goes in any case, so that a popup that stays fails this test and not the next.
         m_window.reset();
+        QVERIFY2(closed, qPrintable(m_missing));
     }
 
     void settingsEntryOpensTheDialog_data()
@@ -93,13 +128,8 @@
         QFETCH(bool, rebuilt);
         QFETCH(bool, wide);
         if (rebuilt) {
-            QPointer<Navi> before = m_window->navi;
-            m_window->onThemeChanged();
-            // The new bar clicks its stored page itself, in later passes of the event loop: a jump
-            // before that would be undone by it.
-            QSignalSpy restored(m_window->navi, &Navi::itemChanged);
-            QTRY_VERIFY(!before);
-            QVERIFY(restored.count() > 0 || restored.wait(10000));
+            const bool settled = rebuildBar();
+            QVERIFY2(settled, qPrintable(m_missing));
         }
         Navi* bar = m_window->navi;
         if (wide) {
@@ -131,13 +161,8 @@
     {
         QFETCH(bool, rebuilt);
         if (rebuilt) {
-            QPointer<Navi> before = m_window->navi;
-            m_window->onThemeChanged();
-            // The new bar clicks its stored page itself, in later passes of the event loop: a jump
-            // before that would be undone by it.
-            QSignalSpy restored(m_window->navi, &Navi::itemChanged);
-            QTRY_VERIFY(!before);
-            QVERIFY(restored.count() > 0 || restored.wait(10000));
+            const bool settled = rebuildBar();
+            QVERIFY2(settled, qPrintable(m_missing));
         }
         kalvoroDataModel* wishes = area()->model(21);
         BroadcastWishlistFilterModel panel;
@@ -155,7 +180,8 @@
     // drops that row's cached tiles, and only that row's.
     void plannedBroadcastReachesItsRow()
     {
-        showPage(18, 40);
+        const bool shown = showPage(18, 40);
+        QVERIFY2(shown, qPrintable(m_missing));
         kalvoroDataModel* model = area()->model(40);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(model->rowCount() >= 2);
@@ -235,7 +261,8 @@
         QFETCH(QString, caller);
         QFETCH(QList<int>, reloaded);
         QFETCH(QList<int>, kept);
-        showPage(7, 41);
+        const bool shown = showPage(7, 41);
+        QVERIFY2(shown, qPrintable(m_missing));
         QMap<int, QSharedPointer<QSignalSpy>> resets;
         for (int page : reloaded + kept)
             resets.insert(page,
